A profile value longer than the 255-byte limit can come back ending in a partial UTF-8 character, which leaves invalid text for whoever uses it. An overlong value should end on a whole character and stay within the limit. Values that fit must read as before.

ProfileValue strips one pair of quotes and then returns v.substr(0, ProfileValueLimit). ProfileValueLimit is 255, and substr counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one, and the returned string then ends in a lead byte without all of its continuation bytes.

Take a value of 254 letters v followed by é, which is the bytes C3 A9, so 256 bytes in all. Today the result is 255 bytes long and ends in a stray C3. With the new cut, the first dropped byte is A9, a continuation byte. The scan steps back to C3 at index 254, sees that its two-byte character would end beyond 255, and returns just the 254 letters. If the value is instead 253 letters v, then é, then another v, the first dropped byte is a plain v, so the result is the same 255 bytes as today.

I keep the limit in bytes instead of counting 255 decoded characters, because counting characters would let a result grow past the size that callers get today. Looking at the first dropped byte and at most three bytes before it is enough, since a UTF-8 character has at most four bytes. A value that is not UTF-8 should not be shortened for no reason: if the scan finds no lead byte whose character crosses the limit, the cut stays at 255. The quotes are still removed before the cut, so they do not count towards the limit.

The callers that read Application, Board, Turn and the player kinds probably deal only in short ASCII values, and those take the early return unchanged. The only difference a caller can notice is that an overlong value may be up to three bytes shorter than 255. Tests should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 255, and a long ASCII value that still gives 255 bytes.

@@ -17,6 +17,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The start of s that fits in limit bytes without splitting a UTF-8
+// character; where no such character spans the cut, exactly limit bytes.
+std::string_view CutToLimit(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Step back over continuation bytes to the one that leads them.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char c = byte(lead);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return s.substr(0, lead + length > limit ? lead : limit);
 }
 
 // The next line of text from at, without its end (CR LF, LF or CR).
@@ -64,7 +77,7 @@
         std::string_view v = e.value;
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        return std::string(v.substr(0, ProfileValueLimit));
+        return std::string(CutToLimit(v, ProfileValueLimit));
     }
     return {};
 }
